When the history compares two versions, going to a point of the curve puts the table's current cell on the later value, even if the user was reading the earlier values or the differences. Someone following the differences loses that column at the first step. Reaching or choosing a point should stay in the kind of column the user is in, and use the later value when no value column is current.

In a compared table, a value takes three columns after the key columns: earlier, later and difference. GoTo translates the column of a page cell into a table column with page_.keys + (column - page_.keys) * kColumnsOfValue + 1. The fixed 1 always selects the later value. GoTo never looks at the column that is current in the table, so a user who goes through the differences by means of the curve is moved out of them at the first point.

With one key column, page column 2 is shown in table columns 4, 5 and 6. Suppose the current cell is in column 6, the difference, and the curve leads to a cell of page column 2. The present formula gives 1 + 1 * 3 + 1 = 5, the later value. With the new code, PlaceInValue(6, 1) is (6 - 1) % 3 = 2, so the target is 1 + 3 + 2 = 6 and the user stays among the differences. From column 4 the place is 0 and the target is 4. From column 5 the result is still 5.

I derive the place from table_->currentColumn() at the moment of the move instead of storing it in a member. The current cell already records what the user is reading, and a stored copy would have to follow every change of it. I also don't make reaching and choosing differ. Both come through GoTo, and someone who walks along the differences and then presses Enter at a point should not be thrown into another column by that last key. This means that a click on a point keeps the column as well, which is a visible change from today.

Two cases have no place to keep. A key column belongs to no value, and currentColumn() is -1 when there is no current cell. Both fall back to the later value, which is what GoTo chooses today. std::cmp_less compares the signed column with the unsigned keys correctly, so -1 counts as smaller even if keys were 0, and <utility> is already used here for std::move. A target column below keys is returned as it is, and a table that is not compared skips the translation. A row that only the later version has probably shows an empty earlier cell. I still stay in that column, because switching to the later value there would make the next step start from the wrong place.

A test should use a compared page with one key column and send the pane's Reached signal for a cell of page column 2. It should expect table column 4, 5 or 6 when that same column was current before, and column 5 when the key column was current or there was no current cell. Another check should start in column 3, the difference of page column 1, and expect column 6, so that the place also survives a move to another value. Chosen should give the same columns, and an uncompared page should still lead to column 2.

@@ -22,6 +22,27 @@
 
 /// A value of two versions has three columns: earlier, later, difference.
 constexpr std::size_t kColumnsOfValue = 3;
+/// The place of the later value among them, counted from 0.
+constexpr std::size_t kLaterInValue = 1;
+
+/// Which of the three columns of its value a column of a compared table is, counted from 0. A key
+/// column belongs to no value, and neither does -1, which stands for no current cell; both give
+/// the place of the later value.
+std::size_t PlaceInValue(int tableColumn, std::size_t keys) {
+  if (std::cmp_less(tableColumn, keys)) {
+    return kLaterInValue;
+  }
+  return (static_cast<std::size_t>(tableColumn) - keys) % kColumnsOfValue;
+}
+
+/// The column of a compared table for this column of the page. Of the three columns of a value, it
+/// is the one with the same place as `currentColumn`, the current column of the table.
+std::size_t TableColumnOf(std::size_t column, std::size_t keys, int currentColumn) {
+  if (column < keys) {
+    return column;
+  }
+  return keys + (column - keys) * kColumnsOfValue + PlaceInValue(currentColumn, keys);
+}
 
 std::vector<Curve> CurvesOfRows(const Model& model, std::int16_t page, const TableRowList& rows) {
   // The rows are laid into a grid so that CurvesOf reads them as a page; the captions come first,
@@ -104,9 +125,9 @@
 void VersionCurve::GoTo(Cell cell, bool takesKeyboard) {
   const auto found = std::ranges::find(page_.inTable, cell.row);
   auto column = static_cast<std::size_t>(cell.column);
-  if (page_.isCompared && column >= page_.keys) {
-    // The later value.
-    column = page_.keys + (column - page_.keys) * kColumnsOfValue + 1;
+  if (page_.isCompared) {
+    // Whoever reads the earlier values or the differences stays among them.
+    column = TableColumnOf(column, page_.keys, table_->currentColumn());
   }
   // A page row that the table does not show leaves the current cell as it is.
   if (found != page_.inTable.end()) {
